The formula fuzz target lets faults through after the fuzzed formula has run. The small "1+2" formula that follows each input is judged only by a first character of 3, so an answer such as 30 passes. A block it leaks or a stack level it shifts also goes unnoticed, because the next input takes the changed state as its starting point. What the fuzzed formula itself returns is not looked at. Hold both formulas to the same state checks, require an empty result whenever compile errors are counted, and require the follow-up answer to match a fresh machine's exactly. Include a few starting inputs that go wrong late.

LLVMFuzzerTestOneInput records MemBlockCount, NameTableCount and VmTopIndex, compiles the input, and compares all three with the recorded values, together with a call depth of 0. Then it compiles "1+2" in probe and asks only that the result is not empty and starts with '3'. No state check follows that second CompileScript call. The probe exists to show damage that the input left behind, so it is the run where such damage is most likely to surface, and it is the run with the weakest checks.

The gap does not close by itself on the next input, because blocks, names and level are read afresh on every call. Suppose MemBlockCount is 40 when an input arrives, the input leaves it at 40, and the probe leaks one block. The four checks pass at 40, the probe answers correctly, and the function returns with 41 blocks alive. The next call records 41 as its starting value and compares against 41. The leak is never reported, however often it happens, and the same holds for a value stack that the probe leaves one entry too high.

The probe's answer is also read loosely. The condition probe[0] > 0 && probe[1] == '3' accepts "3", but it accepts "30" and "3.5" as well. With the new comparison, an answer of "3" from the fresh machine makes "30" fail, since both the length byte and the characters have to agree. A machine that computes almost correctly after a strange input is exactly what this check is meant to find.

The third weakness is that text is never examined after CompileScript returns. The contract in formula.h says that text becomes empty after any compile error, and ScriptErrorCount gives the number of errors of the last call. A formula such as "1+2 FOO" has a usable value before the part that is probably refused. If the compiler counted an error there and still left "3" in text, the present target would accept it. The new check requires that either the error count is 0 or text[0] is 0. I test only that direction, because an empty result without compile errors is legitimate: a machine fault or an empty STRING value gives one too.

I put the shared rules into one helper, CompileChecked, which runs a formula and compares the machine with a MachineState taken beforehand. Both the input and the probe go through it with the same MachineState, the one from before the input. The obvious smaller step would be to record the three values once in Setup and never refresh them. That would notice a probe leak one call later, but the abort would then blame the wrong input, and replaying the guilty input alone would still pass. Checking directly after the probe keeps the failure with the input that caused it.

For the expected answer I prefer a reference over a literal in the comparison. Setup runs the probe once, right after VmTablesAlloc and ScriptTablesAlloc, keeps the result in ProbeAnswer, and applies the old test for a leading '3' there. Each later probe must equal ProbeAnswer through PStringEqual. By the contract the answer is probably the INTEGER text "3", but the target's real concern is that no input changes what the machine computes, and the comparison says precisely that without fixing the number format a second time. The old condition still holds for every probe, because an equal string starts with the same '3'.

The probe in Setup needs no looser treatment for being the first compile. Today the first input is already the first compile after Setup and already has to keep the block count, the name count and the stack level, so the same demands on "1+2" ask nothing new of the program. The probe also needs no separate error check: if errors were counted, CompileChecked would demand an empty text, and an empty text cannot equal an answer that has passed the test for '3'.

The existing seeds contain broken formulas, but the new rule about errors and results is best exercised where a value is complete before the fault appears. I therefore extend the list with "1+2 FOO", "'abc' )", "ROUND(1.5, 1) +" and "1+2 'abc". I expect the compiler to count an error in these, though the check also holds if one of them turns out to be accepted. The seeds that are there stay as they are, so a corpus built from them loses nothing.

Replaying every seed should pass, and that run should pin down three things: the state is unchanged after the input and again after the probe, a counted error goes with an empty text, and the probe's answer is identical each time. Inputs longer than PStringMax still return 0 before any formula of theirs is compiled. The comment at the top of the file has to name the new rules as well, since it serves as the description of what the target promises.

@@ -3,8 +3,10 @@
 // file brings it, compiled and run by CompileScript with the vocabulary
 // of the QVENG.WIN the build compiled. Nothing may read outside the
 // formula, the code or the machine's tables, leak a block, grow the name
-// table or leave the value stack or call stack off its level; and the
-// machine must still compute after every input.
+// table or leave the value stack or call stack off its level, and a
+// formula with errors must come back empty. The machine must still
+// compute after every input: a probe formula run behind each one is held
+// to the same rules and must give the answer the fresh machine gave.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,37 @@
     if (!ok) std::abort();
 }
 
+// What a CompileScript must leave as it was.
+struct MachineState {
+    uint32_t blocks;
+    uint16_t names;
+    int level;
+};
+
+MachineState StateNow() {
+    return {MemBlockCount(), NameTableCount(), VmTopIndex()};
+}
+
+// Runs the formula in text and checks what holds for any formula: the
+// state is that of before, the call stack is empty, and a formula with
+// errors has no result.
+void CompileChecked(uint8_t *text, const MachineState &before) {
+    CompileScript(text);
+    Check(VmTopIndex() == before.level);
+    Check(VmCallDepth() == 0);
+    Check(MemBlockCount() == before.blocks);
+    Check(NameTableCount() == before.names);
+    Check(ScriptErrorCount() == 0 || text[0] == 0);
+}
+
+// The probe's answer on the fresh machine, set by Setup.
+PString ProbeAnswer;
+
+void RunProbe(uint8_t *answer, const MachineState &before) {
+    PStringFromC(answer, "1+2");
+    CompileChecked(answer, before);
+}
+
 void Setup() {
     static bool done = false;
     if (done) return;
@@ -43,6 +76,8 @@
     }
     VmTablesAlloc();
     ScriptTablesAlloc();
+    RunProbe(ProbeAnswer, StateNow());
+    Check(ProbeAnswer[0] > 0 && ProbeAnswer[1] == '3');
 }
 
 }  // namespace
@@ -53,7 +88,9 @@
         "4 !open", "ROUND(2.345, 2)", "ROUND(2)", "ROUND 2", "LENGTH('abc') * CODE('A')",
         "NOT 1 < 2 AND TRUE OR FALSE", "SHOW(1)", "FOO + 1", "((((((((((1))))))))))",
         "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "'a' = 1", "1 & 'a'", "x\r\n+2",
-        "ROUND(ROUND(ROUND(1.005,2),1),0)", "HALT", "TRUE = FALSE", "'b' > 'B'", "1/0", "--5"};
+        "ROUND(ROUND(ROUND(1.005,2),1),0)", "HALT", "TRUE = FALSE", "'b' > 'B'", "1/0", "--5",
+        // a value is complete before the fault
+        "1+2 FOO", "'abc' )", "ROUND(1.5, 1) +", "1+2 'abc"};
     std::vector<std::vector<uint8_t>> seeds;
     for (const char *f : formulas) seeds.emplace_back(f, f + std::string(f).size());
     return seeds;
@@ -62,20 +99,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Setup();
     if (size > PStringMax) return 0;
-    uint32_t blocks = MemBlockCount();
-    uint16_t names = NameTableCount();
-    int level = VmTopIndex();
+    const MachineState before = StateNow();
     PString text;
     text[0] = (uint8_t)size;
     for (size_t i = 0; i < size; i++) text[i + 1] = data[i];
-    CompileScript(text);
-    Check(VmTopIndex() == level);
-    Check(VmCallDepth() == 0);
-    Check(MemBlockCount() == blocks);
-    Check(NameTableCount() == names);
+    CompileChecked(text, before);
     PString probe;
-    PStringFromC(probe, "1+2");
-    CompileScript(probe);
-    Check(probe[0] > 0 && probe[1] == '3');
+    RunProbe(probe, before);
+    Check(PStringEqual(probe, ProbeAnswer));
     return 0;
 }
